Three tests in the report fixture each spell out the same thirteen-line log of a run over the shop records as first made. Anyone who changes those records or the band layout has to correct three identical lists, and a reader has to compare them to learn that they are equal. State that expectation once for the fixture, and keep every test checking exactly what it checks today.

The same vector of thirteen strings stands in three tests. ASubDetailQueryFollowsTheMasterRecordAndEachCountryStartsAPage calls it Expected, while EachRunReadsItsMastersAndTheirDetailsAsTheyAreWhenItStarts and TheApplicationsOwnWritesFromARunsEventsGoThrough call it AsMade. The entries agree from "G p1 100,100" to "S p3 100,400 mug", but nothing says so, and the two names suggest a difference that does not exist. The cause is simple: the log belongs to the records that the fixture works on, yet each test body keeps its own copy of it.

I make AsMade a const member of LXEngineDataTest, next to the Customers and Orders queries whose records it describes. The two later tests already use that name, so only their local declarations go, and the first test compares Log with AsMade instead of Expected. A constant in the anonymous namespace would also work, but the list means little away from the fixture. A helper that builds the log from the records would be worse: it would repeat the walk that the tests are meant to check, and a mistake in it could hide a mistake in the report. Literal strings stay the better expectation.

Since the list now has one home, I also lay it out by page, with a short comment naming the country of each page. In the present layout the second page's entries run on into "G p3 100,100" on the same line, which makes the page breaks hard to find. AnaChanged stays local to its test, as does DudaChanged, because both describe changes that this test makes itself.

Two examples show the effect. For the records as made, Log has to hold "D p1 100,400 Bia" directly followed by "G p2 100,100", because Bia has no sub-detail line; the present lists demand that, and so does the shared one. Now suppose someone renames the item jar to jug. Today "S p3 100,350 jar" has to be corrected in four lists, the three copies and AnaChanged, and a forgotten one fails its test although the report is right. With the member, two strings change, one in AsMade and one in AnaChanged, and the three tests follow. Order and count are still compared in full, since the comparison remains EXPECT_EQ on whole vectors.

The edge cases are small. A non-static member is built anew for each test object, so no test can pass a changed list to another, and const rules out a change within a test. The member is reachable from the test bodies because TEST_F derives its classes from the fixture. When the first test fails, its message will name AsMade rather than Expected, which is the only difference anyone could notice. No new test is needed: the three existing ones pin the list down, and the first still checks that PageCount is 3 as well.

@@ -62,26 +62,26 @@
   std::string Db;
   TQuery* Customers = nullptr;
   TQuery* Orders = nullptr;
+  // The log of a run over the records as SetUp makes them: a page for each country.
+  const std::vector<std::string> AsMade = {
+      // BR (Bia has no orders)
+      "G p1 100,100", "D p1 100,200 Ana", "S p1 100,300 ink", "S p1 100,350 pen", "D p1 100,400 Bia",
+      // PT
+      "G p2 100,100", "D p2 100,200 Cid", "S p2 100,300 map",
+      // US
+      "G p3 100,100", "D p3 100,200 Duda", "S p3 100,300 cup", "S p3 100,350 jar", "S p3 100,400 mug"};
 };
 }  // namespace
 
 TEST_F(LXEngineDataTest, ASubDetailQueryFollowsTheMasterRecordAndEachCountryStartsAPage) {
   Report->Prepare();
-  std::vector<std::string> Expected = {
-      "G p1 100,100", "D p1 100,200 Ana", "S p1 100,300 ink", "S p1 100,350 pen", "D p1 100,400 Bia",
-      "G p2 100,100", "D p2 100,200 Cid", "S p2 100,300 map", "G p3 100,100",     "D p3 100,200 Duda",
-      "S p3 100,300 cup", "S p3 100,350 jar", "S p3 100,400 mug"};
-  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Log, AsMade);
   EXPECT_EQ(Report->ActivePrinter()->PageCount(), 3);
 }
 
 // Another program's changes between two runs and during one: each run prints its masters as read
 // anew when it starts and their details as they were at that moment, as a fresh run does.
 TEST_F(LXEngineDataTest, EachRunReadsItsMastersAndTheirDetailsAsTheyAreWhenItStarts) {
-  const std::vector<std::string> AsMade = {
-      "G p1 100,100", "D p1 100,200 Ana", "S p1 100,300 ink", "S p1 100,350 pen", "D p1 100,400 Bia",
-      "G p2 100,100", "D p2 100,200 Cid", "S p2 100,300 map", "G p3 100,100",     "D p3 100,200 Duda",
-      "S p3 100,300 cup", "S p3 100,350 jar", "S p3 100,400 mug"};
   const std::vector<std::string> AnaChanged = {
       "G p1 100,100", "D p1 100,200 Ana Luz", "S p1 100,300 cap", "G p2 100,100",     "D p2 100,200 Cid",
       "S p2 100,300 map", "G p3 100,100",     "D p3 100,200 Duda", "S p3 100,300 cup", "S p3 100,350 jar",
@@ -144,10 +144,6 @@
 // at once and the run prints what it read when it started: the sub-detail query, opened again for
 // each master after the writes, included.
 TEST_F(LXEngineDataTest, TheApplicationsOwnWritesFromARunsEventsGoThrough) {
-  const std::vector<std::string> AsMade = {
-      "G p1 100,100", "D p1 100,200 Ana", "S p1 100,300 ink", "S p1 100,350 pen", "D p1 100,400 Bia",
-      "G p2 100,100", "D p2 100,200 Cid", "S p2 100,300 map", "G p3 100,100",     "D p3 100,200 Duda",
-      "S p3 100,300 cup", "S p3 100,350 jar", "S p3 100,400 mug"};
   Customers->Close();
   Orders->Close();
   SqlExec(Db, "ALTER TABLE Customers ADD COLUMN Printed INTEGER DEFAULT 0; CREATE TABLE PrintLog (Name TEXT)");
